When a stage asks for a container name that the removal thread is just then freeing, it is held up until that container's workspace has been deleted as well. A workspace can be a tree of many files, and it has no bearing on the name. The name should count as free once the attempt to remove the container is over, while the removal stays pending until the workspace is gone too.

The removal thread takes an item off the queue, raises `busy_`, puts the item's name in `underWay_` and releases the lock. It then calls `removeNow`, which does two jobs in a row: it asks the engine to remove the container, and then it resets the workspace, whose destructor deletes the directory. Only after both does the thread take the lock again, lower `busy_`, clear `underWay_` and notify. So `underWay_` keeps the name for the whole of the file deletion, although the name belongs to the container alone. `freeName`, which stages call with the name they need, probably waits until `underWay_` differs from that name, so it pays for the unlinking too.

Take an item with the name "job-a", a container and a workspace of 200,000 files. Today `underWay_` is "job-a" from the moment the item is taken until the last file is unlinked, and a stage that wants "job-a" waits all that time. With the change, `underWay_` becomes empty and waiters are notified as soon as the `containerRemove` call has returned, and the files are deleted after that. For an item with only a workspace and an empty name, `underWay_` is empty throughout, so the earlier clear changes nothing and the extra notification merely makes waiters check their predicates again.

The two jobs have to be separable for this. I move the engine call and its warning into a file-local `removeContainer`, which takes the engine and the container ID, and let `removeNow` call it before it resets the workspace, so its other users get the same order and the same warning text. The thread calls `removeContainer` directly and resets the workspace itself in a second unlocked stretch. Putting the workspace back on the queue as an item of its own would also free the name early, but it would send the files behind everything else that is queued and make one removal pass through the queue twice. Keeping the item in hand is simpler.

The count must not move along with the name. `busy_` drops only after the workspace reset, because `awaitAtMost` is there to hold work back while removals pile up, and a tree still being unlinked is part of that load. The deletion itself must also stay outside the lock, or `add` and `pending` would block on it; hence the lock is taken briefly to clear the name, released for the files and taken again for the count. If the engine refuses the removal, the warning is logged and the name is cleared all the same, just as happens now; a later create or rename would then presumably report the conflict.

A test should pin down both halves. With a fake engine that blocks in `containerRemove`, `freeName` must not return before that call does. With a workspace large enough to take a while to delete, `freeName` should return while `pending()` still reports 1, and `awaitAtMost` with a limit of 0 should return true only once the directory is gone. The second half depends on timing, so it needs a tree that is reliably slow to delete.

@@ -84,15 +84,21 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// Removes the container `id` (empty: none). Results are reported, not
+// returned: nobody waits for them. A container gone meanwhile (removed by
+// hand) is no fault.
+void removeContainer(ContainerEngine& engine, const std::string& id) {
+  if (id.empty()) return;
+  if (auto st = engine.containerRemove(Context::background(), id, {.force = true, .removeVolumes = true}); !st)
+    logf("Warning: could not remove container {}: {}", id, st.error().message());
+}
+
+}  // namespace
+
 void Removals::removeNow(Item& item) {
-  // Results are reported, not returned: nobody waits for them. A container
-  // gone meanwhile (removed by hand) is no fault.
-  if (!item.containerId.empty()) {
-    if (auto st =
-            engine_->containerRemove(Context::background(), item.containerId, {.force = true, .removeVolumes = true});
-        !st)
-      logf("Warning: could not remove container {}: {}", item.containerId, st.error().message());
-  }
+  removeContainer(*engine_, item.containerId);
   // Its destructor removes the directory, the lock last.
   item.workspace.reset();
 }
@@ -107,10 +113,16 @@
     ++busy_;
     underWay_ = next.front().name;
     lock.unlock();
-    removeNow(next.front());
+    removeContainer(*engine_, next.front().containerId);
+    // Only the container held the name: whoever waits for it need not wait
+    // for the workspace's files, which still count as a removal under way.
+    lock.lock();
+    underWay_.clear();
+    changed_.notifyAll();
+    lock.unlock();
+    next.front().workspace.reset();
     lock.lock();
     --busy_;
-    underWay_.clear();
     changed_.notifyAll();
   }
 }
